Pinyin spelling puts an apostrophe between syllables that would otherwise run together, but typing "xi'an" does not find a file named 西安. An apostrophe typed after a syllable or an initial, straight or typographic, should be accepted as a separator, so that properly spelled queries find their names.

For each reading of a character, the loop compares the syllable with the query from position k and reaches k + length when all the compared letters agree. With initials allowed, it also reaches k + 1. The next character's reading must then start exactly at that position, because the loop skips a reading whose first letter differs from q[0]. An apostrophe is never the first letter of a reading, so a query that has one between two syllables gets stuck there.

Take the name 西安 and the query "xi'an". Today 西 reaches position 2, where the apostrophe stands. At 安, the reading "an" is compared with that apostrophe and skipped, so the query is not completed. With the new rule, 西 reaches both position 2 and position 3. The reading "an" then matches from position 3 and reaches 5, the end of the query, so the result should be kind 1, start 0 and length 2. The query "x'an" works in the same way through the initial x and should give kind 2.

I could strip apostrophes while folding the query, but then "xi'an" would behave exactly like "xian" and also match a single character read xian. A name that contains a real apostrophe would suffer too. Keeping the position before the apostrophe reached, alongside the one after it, lets a name such as 西'安 probably go on matching through its own apostrophe. The skip belongs after a reading only, so an apostrophe after a Latin letter in a name gains no new meaning. I accept U+2019 as well, because Chinese input methods commonly produce it.

The position must be checked against query.size before the unit is read, since a reading often ends the query. A trailing apostrophe, as in "xi'" while the user is still typing, now completes at 西. For a name like 西', the match therefore ends before the apostrophe in the name, and the highlight that uses FuzzyNameMatch may be one unit shorter. Only one apostrophe is passed at each boundary. FuzzyNameMatch still needs two adjacent ASCII letters, which "xi'an" has. Tests should pin down both apostrophe forms, the initials case, the trailing apostrophe, 西'安, and that "xi'an" does not match 先.

@@ -102,6 +102,20 @@
         }
     }
 };
+
+// An apostrophe, straight or typographic: pinyin writes it between two syllables ("xi'an").
+constexpr bool IsSyllableApostrophe(wchar_t unit) {
+    return unit == L'\'' || unit == L'\u2019';
+}
+
+// Reaches the query position after a reading and, when an apostrophe is typed there, the one past
+// it too. The first stays reached for a name that holds the apostrophe itself.
+void ReachAfterReading(AlignState& after, size_t position, uint32_t from, const FoldedQuery& query) {
+    after.Reach(position, from, query.size);
+    if (position < query.size && IsSyllableApostrophe(query.units[position])) {
+        after.Reach(position + 1, from, query.size);
+    }
+}
 
 // One pass of the alignment: the states before and after a code point, swapped at each one.
 class AlignPass {
@@ -130,12 +144,12 @@
             for (const uint16_t number : c.readings) {
                 const std::string_view syllable = syllables[number];
                 if (q[0] != static_cast<wchar_t>(syllable[0])) continue;
-                if constexpr (kInitials) after.Reach(k + 1, from, query.size);
+                if constexpr (kInitials) ReachAfterReading(after, k + 1, from, query);
                 // A whole syllable, or its beginning where the query ends.
                 const size_t length = std::min(left, syllable.size());
                 size_t same = 1;
                 while (same < length && q[same] == static_cast<wchar_t>(syllable[same])) ++same;
-                if (same == length) after.Reach(k + length, from, query.size);
+                if (same == length) ReachAfterReading(after, k + length, from, query);
             }
         }
         current_ ^= 1;
